In the dialog that asks before a wear is bought, a long text runs past the place the scene gives it. The wear's name, the "per level" wording and the bonus name come from the dictionary, so their length depends on the language, yet each is set on one line at a fixed size. A text that is too wide for its place should be shown in the dialog's smaller size, and broken into lines if it is still too wide. Texts that already fit, the price and the bonus count should look as they do today.

Today `add_text` finds the layer, makes a label at the requested size, gives it the layer's position and size, sets the text and adds it to the dialog. It never compares the width of the text with the width of the layer. The label's size is therefore only a frame for alignment, and a longer text simply continues beyond it.

Three of the texts are exposed to this, because they come from `localized_text`: the wear's name on "item_name", the "per level" wording on "bonus_2", and the bonus name set at 14. Their length is decided by whoever writes the dictionary. A missing entry makes it worse, since `localized_text` then returns the key itself, and a key such as "bonus_" plus the bonus name may well be longer than the wording it stands for.

The measurement I need is already here, in `put_coin_after`. It takes the rounded-up `text_width` of the price's font, or 8 pixels per character when the label has no font. I move that expression into a small helper and let both the coin and the new check use it. The coin's position stays the same, because the helper returns the same value for the same label.

For a text that is too wide I go in two steps. First I try size 14, which this dialog already uses for the bonus name, so I introduce no size whose font may be missing from the game's data. If the text is still too wide, I set `word_wrap`, which `TrueTypeTextControl` already offers and which its renderable reads at every draw. The bonus name already starts at 14, so for it only the second step applies.

I considered cutting the text and ending it with dots, but the player is about to pay for this item and should be able to read its whole name. I also considered scaling the label through its transform. The fonts are pre-rasterised, so a scaled label would probably look blurred beside the others, whereas a label made at 14 uses glyphs drawn for that size. Wrapping straight away at 16 would also work, but two lines take more height than one slightly smaller line, so I keep wrapping as the last resort.

The behaviour has to be a choice per text, not a rule for all of them. The price must stay on one line, because the coin is placed from the width of its digits on a single line, and a wrapped price would put the coin in the wrong place. The "+" count is short and has no words to break. So the default remains to run on, and the three dictionary texts ask to be fitted. I put this choice before the size in the parameter list, because two of those three calls keep the usual size and then need not repeat it.

As an example, take an "item_name" layer 150 pixels wide and a name that measures 160.4 pixels at size 16. The present lines make one label at 16, and about 10 pixels of the name lie outside the layer. With the new lines the width rounds up to 161, which is more than 150, so a second label is made at 14. If the name measures 140.3 there, it rounds up to 141, fits, and is shown on one line with `word_wrap` false. If it measures 152.1 instead, it rounds up to 153, and the label at 14 is shown with `word_wrap` true. A name that measures 90 at size 16 passes the first check and keeps the very label it gets now.

The comparison is inclusive, so a text exactly as wide as its layer counts as fitting. A layer with no width sets no limit, since wrapping at width 0 makes no sense, and such a text is treated as it is today. If the label at 14 comes without a font, I keep the larger label, because a text in the wrong size is better than no text. A label without a font at 16 is judged by the 8-pixel estimate, so it may get `word_wrap`, which should not matter as there is nothing to draw it with.

Two limits belong to the renderable and have to be checked on screen. A single word wider than the layer has no space to break at, so at 14 it probably still sticks out, though by less than at 16. Wrapped lines also need height. The two alignments, 17 and 18, both contain the vertical-centre bit, so the lines should spread evenly above and below the middle of the layer, but a low layer with a very long text could still come close to its neighbours.

Nothing changes for code outside the dialog. The constructor keeps its parameters, `add_text` is local to this source, and it still returns null without the layer. It also still adds exactly one child, because only the chosen label reaches `add_child`. The label that is given up has never been attached to anything, so it is simply released.

A test should pin the three outcomes for the name: a short one stays at the usual size without wrapping, a medium one gets the smaller font without wrapping, and a long one gets the smaller font with `word_wrap` set. It should also check that the label's text is the complete dictionary text in each case. For the bonus name, one case that fits and one that wraps are enough. Finally, a price wider than its layer should keep `word_wrap` false, with the coin 5 pixels after its digits.

@@ -21,18 +21,58 @@
 
 namespace {
 
+// The sizes of the dialog's texts: the usual one, and the one for small print
+// and for texts too wide at the usual one.
+constexpr int32_t kTextSize = 16;
+constexpr int32_t kSmallTextSize = 14;
+
+// What becomes of a text wider than its layer: it runs on past the edge, or it
+// is set smaller and, where that is not enough, broken into lines.
+enum class TextFit { run_on, inside_layer };
+
+// The width of the label's text on one line, in whole pixels; without a font,
+// a guess from the number of characters.
+float one_line_width(const user_interface::TrueTypeTextControl& label) {
+    if (!label.font) return 8.0f * static_cast<float>(label.text().size());
+    return std::ceil(label.font->text_width(label.text()));
+}
+
+// Whether the text stays within the label; a label without width sets no limit.
+bool fits_on_one_line(const user_interface::TrueTypeTextControl& label) {
+    return label.size().x <= 0.0f || one_line_width(label) <= label.size().x;
+}
+
+// A label with the text, placed and sized as the layer; not yet in the dialog.
+std::shared_ptr<user_interface::TrueTypeTextControl> make_label_over(user_interface::UserInterfaceContext* context,
+                                                                     const user_interface::BaseControl& place,
+                                                                     int32_t size, uint8_t alignment,
+                                                                     const image::Color4f& colour,
+                                                                     const std::wstring& text) {
+    auto label = make_shop_label(context, size, alignment, colour);
+    label->set_position(control_position(place));
+    label->set_size(place.size());
+    label->set_text(text);
+    return label;
+}
+
 // A text laid over the layer, as a child of the dialog; null without the layer.
 std::shared_ptr<user_interface::TrueTypeTextControl> add_text(user_interface::BaseControl& dialog,
                                                               const base_game::LayeredControls& layers,
                                                               const std::string& layer, uint8_t alignment,
                                                               const image::Color4f& colour, const std::wstring& text,
-                                                              int32_t size = 16) {
+                                                              TextFit fit = TextFit::run_on,
+                                                              int32_t size = kTextSize) {
     const auto place = layers.find(layer);
     if (!place) return nullptr;
-    auto label = make_shop_label(dialog.context(), size, alignment, colour);
-    label->set_position(control_position(*place));
-    label->set_size(place->size());
-    label->set_text(text);
+    auto label = make_label_over(dialog.context(), *place, size, alignment, colour, text);
+    if (fit == TextFit::inside_layer && !fits_on_one_line(*label)) {
+        if (size > kSmallTextSize) {
+            const auto smaller = make_label_over(dialog.context(), *place, kSmallTextSize, alignment, colour, text);
+            // Too wide a text is still better than one that is not drawn.
+            if (smaller->font) label = smaller;
+        }
+        label->word_wrap = !fits_on_one_line(*label);
+    }
     dialog.add_child(label);
     return label;
 }
@@ -41,8 +81,7 @@
 // price's last digit, however many digits it has.
 void put_coin_after(user_interface::BaseControl& coin, const user_interface::TrueTypeTextControl& price) {
     constexpr float kGap = 5.0f;
-    const float digits = price.font ? std::ceil(price.font->text_width(price.text()))
-                                    : 8.0f * static_cast<float>(price.text().size());
+    const float digits = one_line_width(price);
     const mathematics::Vector2f at = control_position(price);
     coin.set_position(mathematics::Vector2f(at.x + digits + kGap, control_position(coin).y));
 }
@@ -74,8 +113,10 @@
     if (const auto plate = scene.find("item_picture")) {
         if (!add_centred_picture(*this, gender + "_wear_pictures", wear->name, *plate)) plate->hide();
     }
+    // The dictionary's texts differ in length by language, so they are fitted;
+    // the price stays on one line, as its coin follows the last digit.
     add_text(*this, scene, "item_name", 17, shown_colour(84.0f / 255.0f, 13.0f / 255.0f, 13.0f / 255.0f, 1.0f),
-             base_game::localized_text(base_game::global_dictionary(), key, 1));
+             base_game::localized_text(base_game::global_dictionary(), key, 1), TextFit::inside_layer);
     const PriceTag price = price_tag(*wear);
     const auto price_label = add_text(*this, scene, "item_price", 17, black, std::to_wstring(price.amount));
     const auto gold = scene.find("gold");
@@ -89,11 +130,12 @@
     const BonusText bonus = split_bonus(wear->bonus);
     add_text(*this, scene, "bonus_0", 20, black, L"+" + std::to_wstring(bonus.count));
     add_text(*this, scene, "bonus_2", 17, black,
-             base_game::localized_text(base_game::global_dictionary(), "per level", 1));
+             base_game::localized_text(base_game::global_dictionary(), "per level", 1), TextFit::inside_layer);
     if (const auto place = scene.find("bonus_1")) add_centred_picture(*this, "shop_bonus_icons", bonus.name, *place);
     // The icon alone does not tell what the hero gets: its name stands under it.
     add_text(*this, scene, "bonus_name", 18, shown_colour(90.0f / 255.0f, 53.0f / 255.0f, 16.0f / 255.0f, 1.0f),
-             base_game::localized_text(base_game::global_dictionary(), "bonus_" + bonus.name, 1), 14);
+             base_game::localized_text(base_game::global_dictionary(), "bonus_" + bonus.name, 1),
+             TextFit::inside_layer, kSmallTextSize);
 }
 
 WearBuyConfirmation::~WearBuyConfirmation() = default;
